The frustum tests exercise only square, centred view volumes, and the rotated view is checked with points along two axes alone. A mistake in how the aspect ratio or a sideways offset in the projection reaches the planes could therefore go unnoticed. Please cover a view wider than it is high and an off-centre parallel projection, checking planes as well as points, spheres and cubes. Check spheres, cubes and vertical points in the rotated view too, and show that a changed projection needs a fresh Compute. All existing checks must stay.

The reference test compares the computed planes with `kReferencePlanes` and then runs `ExpectReferenceCases`. That reference view has a 90 degree field of view and an aspect of 1, so its right and left planes have the same slope as its bottom and top planes. If `Compute` lost the aspect ratio, or used the horizontal scale where the vertical one belongs, this view would give the same numbers. The first need is therefore a view whose width and height differ.

I choose aspect 2 at 90 degrees, because the expected values are easy to derive by hand. The vertical scale stays 1 and the horizontal scale becomes 0.5. The right plane before normalisation is (-0.5, 0, -1) in eye space, with length about 1.118, which gives (-0.4472, 0, -0.8944). With the eye at z = 5 its distance term is 4.4721. The bottom and top planes keep the familiar 0.7071 and 3.5355.

The point (9, 0, 0) shows what this adds. In the reference view its signed distance to the right plane is -0.7071 * 9 + 3.5355, about -2.83, so it is outside. In the wide view the same point gives -0.4472 * 9 + 4.4721, about 0.45, so it is inside. The point (0, 6, 0) remains outside because the height has not changed. Together they pin which axis the aspect acts on.

I also give the wide view a near distance of 1 and a far distance of 101, so that depth limits are tested with values other than the reference ones. In world space the near plane then sits at z = 4 and the far plane at z = -96. The point (0, 0, 4.5) lies between the eye and the near plane, and (0, 0, -97) lies just beyond the far plane, so both must be outside.

The sphere cases check that the planes are normalised when the slopes differ. A unit sphere at (12, 0, 0) has its centre 2 past the side of the volume at that depth, but only about 0.89 behind the right plane, so it still counts as inside. A unit sphere at (0, 7, 0) is also 2 past its limit, yet it is about 1.41 behind the top plane and must be rejected. Without unit normals, the distances would not be comparable with the radius.

The second gap is the projection's own translation in x and y. A centred perspective projection has zeros in those two places, so a product that ignored them would still satisfy the reference and wide views. An off-centre projection makes them non-zero. I prefer a parallel projection to an asymmetric perspective one, because its planes are axis-aligned and the expected table can be read straight from the box limits. It also has a different bottom row, (0, 0, 0, 1), which exercises another form of input.

With left -1, right 3, bottom -2, top 6, near 1 and far 11, and the reference eye at z = 5, the world volume runs from -1 to 3 in x, from -2 to 6 in y and from -6 to 4 in z. The horizontal row of the projection is (0.5, 0, 0, -0.5). Subtracting it from the bottom row gives (-0.5, 0, 0, 1.5), which normalises to (-1, 0, 0, 3), the right plane. If the offset were dropped, that distance would come out as 2 instead of 3.

The box cases stay half a unit or more away from the limits. The expected values come from a projection whose depth scale, 0.2, is not exact in binary, so a point placed exactly on a depth plane would test rounding instead of geometry. Exact boundaries belong to the identity-matrix test, where the planes are exact. Two points with x = 2.5, one near the front and one near the back, also show that the volume does not widen with depth.

The rotated view already checks (0, 0, -4) as inside and (0, 0, -6) as outside, but those assertions use points only, and none of them leaves the horizontal plane. I add (0, 4, 0) and (0, 6, 0) for the vertical direction. I also add spheres and cubes on the camera's right, which is world -z here. A unit sphere at z = -6 is about 0.71 behind the right plane and counts as inside, while one at z = -6.5 is about 1.06 behind it and does not.

The rotated cubes need some care, because the deciding corner is the one farther from the eye, not merely the one nearest the axis. For a half-edge of 1 centred at (0, 0, -6), the corners with x = -1 and z = -5 are about 0.71 inside the right plane, so the cube may be seen. Centred at z = -8, its best corners have z = -7 and are still about 0.71 behind that plane. I avoid centres that would put a corner exactly on a slanted plane.

All of these tables need the loop that the boundary test writes out at its end: it names the shape in a trace, calls `Classify` and compares the answer with `inside`. Copying it three more times would be the quick route, but then the failure messages could drift apart. I move the loop into a helper, `ExpectCases`, which takes any array of cases, and the boundary test calls it. The trace text and the comparison stay the same, so that test loses no check. I keep the helper local, since the shared header serves other tests as well.

The parallel projection also gets a helper, `Orthographic`, which computes in double and stores as float, like the perspective helper just above it. It uses the same layout, row by row with the translation in the last column, so the matrix can be written directly into `renderer.projection`. Its near and far arguments are distances in front of the eye, which explains the negative depth scale.

The snapshot test at the end changes only `modelView` before asking for another `Compute`. A frustum that somehow reread the projection on each query would not be noticed there. After the existing checks the scene is centred on x = 10, and at z = 0 the volume reaches from 5 to 15. I double the aspect and test (19, 0, 0): it must still be outside before `Compute`, and inside afterwards, when the range becomes 0 to 20. This matches resizing a window, the usual reason for a projection to change.

For the plane comparisons I reuse `ExpectPlanes` with its existing tolerances. Its allowance for the far distance is about 0.1, which is generous for a far plane at 96 or 6, but it is still tighter than the surrounding point cases, which lie half a unit or more from that plane. Nothing in the engine has to change, as the expectations follow from the documented contract that normals are unit length and point inside. If one of the new checks fails, the plane name or the traced shape should show which part of the computation to look at.

@@ -23,6 +23,20 @@
                                0, f, 0, 0,
                                0, 0, (zFar + zNear) / (zNear - zFar), 2 * zFar * zNear / (zNear - zFar),
                                0, 0, -1, 0};
+    for (int i = 0; i < 16; ++i)
+        out[i] = static_cast<float>(values[i]);
+}
+
+// A parallel projection as glOrtho builds it, zNear and zFar being distances in
+// front of the eye: computed in double, stored as float.
+void Orthographic(float out[16], double left, double right, double bottom, double top,
+                  double zNear, double zFar)
+{
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    const double values[16] = {2 / width, 0, 0, -(right + left) / width,
+                               0, 2 / height, 0, -(top + bottom) / height,
+                               0, 0, -2 / depth, -(zFar + zNear) / depth,
+                               0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         out[i] = static_cast<float>(values[i]);
 }
@@ -39,6 +53,18 @@
     }
     out[12] = out[13] = out[14] = 0;
     out[15] = 1;
+}
+
+// Checks every case of an array of VolumeCase, naming the one that fails.
+template <typename Cases>
+void ExpectCases(Frustrum& frustum, const Cases& cases)
+{
+    static const char* const shapes[] = {"point", "sphere", "cube"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << shapes[static_cast<int>(c.shape)] << " (" << c.x << ", "
+                                        << c.y << ", " << c.z << ") size " << c.size);
+        EXPECT_EQ(VornTest::Classify(frustum, c), c.inside);
+    }
 }
 
 class CoreFrustrum : public ::testing::Test {
@@ -68,6 +94,34 @@
     VornTest::ExpectReferenceCases(frustum);
 }
 
+// Aspect 2, near 1, far 101: the sides open wider than the bottom and the top,
+// so a lost aspect or a width taken for a height shows.
+TEST_F(CoreFrustrum, WideViewPlanesAndCases)
+{
+    Perspective(renderer.projection, 90.0, 2.0, 1.0, 101.0);
+    frustum.Compute(&renderer);
+    const float h = 0.70710678f, d = 3.5355339f;
+    const float expected[6][4] = {
+        {-0.4472136f, 0, -0.8944272f, 4.472136f}, {0.4472136f, 0, -0.8944272f, 4.472136f},
+        {0, h, -h, d}, {0, -h, -h, d}, {0, 0, 1, 96}, {0, 0, -1, 4},
+    };
+    VornTest::ExpectPlanes(frustum, expected);
+    // At z = 0 the volume is 20 wide and 10 high.
+    const VornTest::VolumeCase cases[] = {
+        {Shape::Point, 9, 0, 0, 0, true},
+        {Shape::Point, -11, 0, 0, 0, false},
+        {Shape::Point, 0, -4, 0, 0, true},
+        {Shape::Point, 0, 6, 0, 0, false},
+        {Shape::Point, 0, 0, 4.5f, 0, false}, // between the eye and the near plane
+        {Shape::Point, 0, 0, -97, 0, false},  // beyond the far plane
+        {Shape::Sphere, 12, 0, 0, 1, true},   // 0.89 behind the right plane
+        {Shape::Sphere, 0, 7, 0, 1, false},   // 1.41 behind the top plane
+        {Shape::Cube, -12, 0, 0, 1, true},    // corner (-11, y, -1) is inside
+        {Shape::Cube, 0, 8, 0, 1, false},
+    };
+    ExpectCases(frustum, cases);
+}
+
 // Eye (5, 0, 0) looking toward -x: the camera's right is world -z. A rotated
 // view catches a product taken in the wrong order or a matrix left untransposed.
 TEST_F(CoreFrustrum, RotatedViewGivesWorldPlanes)
@@ -85,6 +139,39 @@
     EXPECT_TRUE(frustum.IsPointInFrustum(0, 0, -4));
     EXPECT_FALSE(frustum.IsPointInFrustum(0, 0, -6));
     EXPECT_FALSE(frustum.IsPointInFrustum(6, 0, 0));
+    const VornTest::VolumeCase cases[] = {
+        {Shape::Point, 0, 4, 0, 0, true},
+        {Shape::Point, 0, 6, 0, 0, false},
+        {Shape::Sphere, 0, 0, -6, 1, true},     // 0.71 behind the right plane
+        {Shape::Sphere, 0, 0, -6.5f, 1, false}, // 1.06 behind the right plane
+        {Shape::Cube, 0, 0, -6, 1, true},       // corner (-1, y, -5) is inside
+        {Shape::Cube, 0, 0, -8, 1, false},
+    };
+    ExpectCases(frustum, cases);
+}
+
+// A parallel projection off the view axis: the projection's own x and y offsets,
+// zero in the perspective views, must reach the planes.
+TEST_F(CoreFrustrum, OffCentreBoxPlanesAndCases)
+{
+    Orthographic(renderer.projection, -1.0, 3.0, -2.0, 6.0, 1.0, 11.0);
+    frustum.Compute(&renderer);
+    const float expected[6][4] = {
+        {-1, 0, 0, 3}, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, -1, 0, 6}, {0, 0, 1, 6}, {0, 0, -1, 4},
+    };
+    VornTest::ExpectPlanes(frustum, expected);
+    const VornTest::VolumeCase cases[] = {
+        {Shape::Point, 2.5f, 0, 3.5f, 0, true},
+        {Shape::Point, 2.5f, 0, -5.5f, 0, true}, // as wide at the back as at the front
+        {Shape::Point, -1.5f, 0, 0, 0, false},
+        {Shape::Point, 0, 5.5f, 0, 0, true},
+        {Shape::Point, 0, -2.5f, 0, 0, false},
+        {Shape::Sphere, 4, 0, 0, 1.5f, true},
+        {Shape::Sphere, -2, 0, 0, 0.5f, false},
+        {Shape::Cube, 0, 7, 0, 1.5f, true},
+        {Shape::Cube, 0, -3, 0, 0.5f, false},
+    };
+    ExpectCases(frustum, cases);
 }
 
 // With both matrices the identity the volume is the cube [-1, 1]^3 and every
@@ -140,12 +227,7 @@
         {Shape::Cube, 1, 0, 0, halfStepBelowOne, false},
         {Shape::Cube, 1, 0, 0, stepBelowOne, true},
     };
-    static const char* const shapes[] = {"point", "sphere", "cube"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << shapes[static_cast<int>(c.shape)] << " (" << c.x << ", "
-                                        << c.y << ", " << c.z << ") size " << c.size);
-        EXPECT_EQ(VornTest::Classify(frustum, c), c.inside);
-    }
+    ExpectCases(frustum, cases);
 }
 
 TEST(Frustrum, ConstructorClearsAndAssignmentCopies)
@@ -177,6 +259,10 @@
     frustum.Compute(&renderer);
     EXPECT_FALSE(frustum.IsPointInFrustum(4, 0, 0));
     EXPECT_TRUE(frustum.IsPointInFrustum(14, 0, 0));
+    Perspective(renderer.projection, 90.0, 2.0, 0.1f, 1000.0f); // the window doubled in width
+    EXPECT_FALSE(frustum.IsPointInFrustum(19, 0, 0));
+    frustum.Compute(&renderer);
+    EXPECT_TRUE(frustum.IsPointInFrustum(19, 0, 0));
 }
 
 } // namespace
